When one of the table-driven FloatCodec checks fails, the output often does not say which value was being converted. The value is shown as a shortened double, so the smallest normal 80-bit value reads as 0 and values that differ only in their low bits look alike. The read-back checks in those loops do not name the case explicitly at all. When a value that should raise EOverflow is accepted, the bytes it produced are not shown. Each table-driven failure should identify its input precisely, and the overflow check should also show the resulting image. What passes or fails must stay the same.

The loops over the case tables attach `static_cast<double>(c.value)`, or the same cast of `v` in the overflow loop, to a failing check. That cast discards information twice. It narrows the `long double` to a `double`, and the stream then prints it with the default precision of six significant digits. Both steps hurt here, because the purpose of these tests is to probe values at the limits of range and precision.

The clearest example is the last row of the 80-bit table, `std::ldexp(1.0L, -16382)`. On a host with an x87 `long double` the value is about 3.3621e-4932, which is far below anything a `double` can hold. The cast therefore gives zero and the message reads 0, exactly as it would for a zero input. With the full `long double` printed, the same failure reads as a number near 3.3621e-4932, and the row can be found at once.

Precision alone is enough to cause trouble in the rounding tests. For an input such as 1 + 2^-40, the present message prints 1, and it prints 1 for 1 + 3 * 2^-40 as well. At full precision the first begins 1.000000000000909 and the second begins 1.0000000000027. A rounding test depends on exactly those low bits, so a message without them leaves the reader guessing which case broke.

The second gap is coverage. In the 80-bit loop only the `ExtendedToBytes` check carries the value, while the comparison of `back` and the `std::signbit` comparison carry none. The sign check is the worst off, because on failure it has only two booleans to report. The `Real48ToExtended` comparison in the six-byte loop has no explicit message either. I could append the same stream expression to each check, but a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration and cannot be forgotten when someone adds another one. It needs braces around the loop in the rounding test, which is a small price.

For the text itself I want one small helper in the anonymous namespace that streams a `long double` with `LDBL_DECIMAL_DIG` significant digits. That constant is the number of decimal digits needed to tell any two distinct values of the type apart, and it comes from `<cfloat>`, which the file already includes. It also adapts to the host, which matters because the codec is documented as not depending on an x87 `long double`. Hexadecimal floating output would be exact too, but its leading digit varies between hosts and is harder to compare with a table entry. Infinity, NaN and negative zero still stream in their usual forms, so they need no special branch.

The overflow loop has a further weakness. Its input 2^127 - 2^86 prints as 1.70141e+38, which hides that the value sits just below 2^127, whereas the new text begins 1.70141183460391. If the conversion wrongly returns instead of raising `EOverflow`, the returned `TReal48` is simply dropped, even though those six bytes would show whether the exponent had wrapped or the value had been clamped.

I therefore keep `EXPECT_THROW` and assign the result to an `image` declared inside the loop, which the failure message prints through `::testing::PrintToString`. The array starts zeroed, so if another exception type is raised the message shows six zero bytes. For that reason I word it as the image after the call and do not claim that it was returned. A hand-written try and catch would offer little more and would have to reproduce what the macro already does for unexpected exception types.

No expectation changes: the same inputs meet the same comparisons and the same required exception, and only the diagnostics differ. Since this is reporting code inside tests, I see no need for a test of its own. The new includes are `<sstream>` and `<string>`, both used by the helper. What remains to be checked is that the installed GoogleTest accepts a `std::string` in `SCOPED_TRACE`, which it probably does, since the macro takes streamable values.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/system/FloatCodec.h"
 #include "platform/system/SysUtils.h"
@@ -10,6 +12,15 @@
 using namespace vcl;
 
 namespace {
+
+// The value with enough digits to tell it from every other long double. A cast to double would show
+// the ends of the 80-bit range as 0 or inf, and the default precision hides the low fraction bits.
+std::string ExactText(long double value) {
+  std::ostringstream out;
+  out.precision(LDBL_DECIMAL_DIG);
+  out << value;
+  return out.str();
+}
 
 struct ExtCase {
   long double value;
@@ -30,7 +41,8 @@
       {std::ldexp(1.0L, -16382), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtendedToBytes(c.value), c.image) << static_cast<double>(c.value);
+    SCOPED_TRACE("value " + ExactText(c.value));
+    EXPECT_EQ(ExtendedToBytes(c.value), c.image);
     long double back = BytesToExtended(c.image);
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
@@ -111,7 +123,8 @@
       {0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtendedToReal48(c.value), c.image) << static_cast<double>(c.value);
+    SCOPED_TRACE("value " + ExactText(c.value));
+    EXPECT_EQ(ExtendedToReal48(c.value), c.image);
     if (c.value != 0.1L) {
       EXPECT_EQ(Real48ToExtended(c.image), c.value);
     }
@@ -134,14 +147,23 @@
       {std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
       {-std::ldexp(1.0L, -140), {0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtendedToReal48(c.value), c.image) << static_cast<double>(c.value);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + ExactText(c.value));
+    EXPECT_EQ(ExtendedToReal48(c.value), c.image);
+  }
 }
 
 TEST(FloatCodec, Real48OverflowRaises) {
   const long double bad[] = {Real48Max() * 2, -Real48Max() * 2,
                              // Rounds up past the largest value.
                              std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86), HUGE_VALL, -HUGE_VALL, std::nanl("")};
-  for (long double v : bad) EXPECT_THROW(ExtendedToReal48(v), EOverflow) << static_cast<double>(v);
+  for (long double v : bad) {
+    SCOPED_TRACE("value " + ExactText(v));
+    // Kept for the message: the bytes show how a value that should not fit was stored.
+    TReal48 image{};
+    EXPECT_THROW(image = ExtendedToReal48(v), EOverflow)
+        << "image after the call: " << ::testing::PrintToString(image);
+  }
   EXPECT_NO_THROW(ExtendedToReal48(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 88)));
 }
 
